An initiator that has logged in and then loses power or its network while its connection is idle keeps its connection slot indefinitely, so enough of them lock out new initiators. The server should notice such dead connections within a couple of minutes and free their slots.

Until the server is stopping, the only time limit on a peer here is `kLoginTime`, and it covers just the connections that have not logged in. An accepted socket gets the `TCP_NODELAY` option and no other before its local address is handed to `target.open`. If the remote machine vanishes without closing the connection, no FIN or RST arrives, and TCP by itself sends nothing on an idle connection. The socket then looks healthy forever, and its slot counts towards `max_connections`, which is 8 by default. Eight such losses are enough for the next initiator to be refused.

I want the kernel to do the checking, through TCP keepalive. An idle timer in the event loop, modelled on the login deadline, would be wrong: a mounted but unused drive can legitimately be silent for hours, and silence alone cannot tell it from a dead host. iSCSI pings from the target could tell them apart, but they belong to the protocol side and would need changes there. A keepalive probe is answered by the remote TCP stack, so a live idle initiator needs to do nothing.

The system default is usually two hours before the first probe, which is too slow here, so I set the timing per socket: 60 seconds of silence, then 3 probes 10 seconds apart. For a host that vanishes right after its last packet, the present code keeps the slot without limit; with these values the kernel fails the socket after about 90 seconds. An initiator silent for an hour but still reachable answers each probe and stays connected. The failed socket should then wake the poll and go through the existing handling of broken connections, so I expect no new path there.

One visible consequence is that an initiator suspended for longer than that while idle loses its connection and has to log in again. When sent data is still unacknowledged, the kernel's retransmission limit governs instead of these probes. I ignore `setsockopt` failures, as the `TCP_NODELAY` call does, because the connection still works without probes. A test could read the four options back from an accepted socket; checking the actual drop needs a peer whose packets are discarded.

@@ -112,6 +112,21 @@
 // A connection that has not logged in by then is closed, so idle sockets cannot hold the
 // connection slots.
 constexpr platform::Nanos kLoginTime = 15 * platform::kSecond;
+
+// A host that loses power or its network closes nothing, so its idle connection would keep a slot
+// for good. With these values the kernel fails such a socket after 60 + 3 * 10 = 90 seconds.
+constexpr int kKeepAliveIdle = 60;      // seconds of silence before the first probe
+constexpr int kKeepAliveInterval = 10;  // seconds from one probe to the next
+constexpr int kKeepAliveProbes = 3;     // unanswered probes that end the connection
+
+// The remote kernel answers the probes, so an initiator that is merely idle stays connected.
+void enable_keepalive(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 
 }  // namespace
 
@@ -292,6 +307,7 @@
                         break;
                     int on = 1;
                     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                    enable_keepalive(fd);
                     std::optional<ConnectionId> id = target.open(local_address(fd));
                     if (!id) {
                         log_line(fmt::format("refused {}: already {} connections",
